The DPAPI tests check the stored sign-in too narrowly. After a save, only the token is compared, so a username or server lost on the way would go unnoticed. The account tests also never load an account file whose token has become unusable. The player should then simply be signed out, not left with a name and no token.

Please cover both: a saved sign-in comes back whole, and an account file with a cut, altered, too short or non-string token loads as signed out, with username, server and token empty. Launcher behaviour stays as it is.

The account round trip builds an AccountRecord with a username, a server and the shared token, saves it through saveAccount, and makes sure the token does not appear in the file. It then makes one comparison on the way back: loadAccount(store).token against token. The other two strings are written and never looked at again. If loadAccount returned a correct token with an empty username, this test would still pass, although isSignedIn requires a username and would say the player is signed out.

The second gap is the failure path. loadAccount is documented to return username, server and token all empty when a member is not a string, when the token does not open, or when the result is not a sign-in. Neither the round trip nor its final file count touches that promise. The tests of damaged text probably call unprotectToken directly, which shows that the text is refused but not what the account loader makes of the refusal. A loader that filled in the names first and kept them after a failed token would leave a half-filled record.

I want both checks in this file because the protected text comes from the system's data protection here, and the account file is where that text is stored. The rule about empty fields is a general one, but the way a text fails to open belongs to the body in use. Going through saveAccount first means the test starts from a real protected token in a real account file, instead of a document I compose by hand and hope is close enough.

For the round trip, I keep the loaded record in a variable and compare all three strings with the ones that were saved, then ask isSignedIn as well. With the present check, a loaded username of "" beside the correct 64 characters of 'T' goes through. With the new checks, the same record fails twice: once where "" is compared with "Ace", and once at isSignedIn. The existing comparison of the token stays, as do the search for the clear token and the count of one file.

For the failure path, I save a good sign-in, parse the file, and replace only its token member. The server and username stay valid, so any emptiness in the result can only come from the token. Four replacements seem enough: the protected text with its last 8 characters cut off, the text with one bit changed in its last decoded byte, a protected token that is one character too short, and the number 7. Between them they reach the three documented causes without repeating every kind of damage at the account level.

The short token is the most interesting of the four. token.substr(1) has 63 characters, and protecting it under store.key gives a text that opens without trouble. The refusal therefore has to come from the rule that a sign-in needs exactly 64 characters. If loadAccount trusted whatever opened, the record would carry 63 characters of 'T' and the name "Ace", and the new checks on the empty username, server and token would each fail. For the number 7 there is no text to open at all, so that case pins down the type check on the member.

Each replacement is written over the same file from a fresh copy of the parsed document, so one case cannot influence the next, and it would not matter if a failed load removed the file. After the loop I write the untouched document back and load it once more, expecting the original token. That last step guards against a false pass: if rewriting the file through the test were itself enough to make loading fail, the loop would succeed for the wrong reason, and this final comparison would expose it.

The test has to stop early when its own preparation fails. Parsing is done without exceptions, followed by an assertion that the result is an object with a string token, because indexing a constant document by a missing name is not safe. The decoded bytes must not be empty before I touch the last one, and the short protected text must not be empty, since otherwise that case would turn into a text that does not open and would no longer exercise the length rule. On a failure I print the first 40 characters of the replacement, which is enough to tell the number 7 from the protected texts.

Two tests now need the same signed-in record, so I move its construction into a small function beside the shared token. Copying the assignments into the second test would work, but the two copies could drift apart, and the failure cases only mean something if the starting record is one that loads successfully. The round trip proves exactly that for the shared record.

The rest is small. The test now names nlohmann::json itself, so it includes that header directly instead of relying on online/account.h to bring it in. The opening comment should mention the account checks, and the comment on the shared token should say which account test searches the file, since there are now two. I expect nothing beyond what the declarations in online/account.h promise, so the launcher code needs no change.

@@ -1,5 +1,6 @@
 // The data-protection body: what the OpenSSL body's tests check that still
-// means something where the system keeps the key.
+// means something where the system keeps the key. The account tests also pin
+// what a stored sign-in loads as, with its token intact and with an unusable one.
 #include "online/token_protection.h"
 
 #include "base/base64.h"
@@ -7,6 +8,7 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <thread>
 
@@ -15,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A 64-character token shared by several tests; the account test searches the saved file for it,
-// so any match would mean the token was stored in the clear.
+// A 64-character token shared by several tests; the account round trip searches the saved file for
+// it, so any match would mean the token was stored in the clear.
 const std::string token(64, 'T');
+
+// A complete sign-in, which loadAccount accepts once it is saved.
+AccountRecord signedInRecord() {
+  AccountRecord account;
+  account.username = "Ace";
+  account.server = "http://127.0.0.1:9";
+  account.token = token;
+  return account;
+}
 
 TEST(TokenProtectionDpapi, RoundTripAsOneLineOfBase64WithoutTheToken) {
   // A token with varied characters, searched for both in the Base64 text and in the decoded bytes.
@@ -71,14 +82,15 @@
 TEST(TokenProtectionDpapi, AccountRoundTripWritesOnlyTheAccountFile) {
   testing::ScopedHome home;
   AccountStore store = defaultAccountStore();
-  AccountRecord account;
-  account.username = "Ace";
-  account.server = "http://127.0.0.1:9";
-  account.token = token;
+  const AccountRecord account = signedInRecord();
   ASSERT_TRUE(saveAccount(account, store));
   const std::string text = testing::readFile(store.file);
   EXPECT_EQ(text.find(token), std::string::npos) << text;
-  EXPECT_EQ(loadAccount(store).token, token);
+  const AccountRecord loaded = loadAccount(store);
+  EXPECT_EQ(loaded.username, account.username);
+  EXPECT_EQ(loaded.server, account.server);
+  EXPECT_EQ(loaded.token, token);
+  EXPECT_TRUE(isSignedIn(loaded));
   size_t files = 0;
   // Counts every regular file under the scoped home; with the system keeping the key, account.json
   // must be the only one.
@@ -86,5 +98,37 @@
   EXPECT_EQ(files, 1u) << "a key or another file beside account.json";
 }
 
+TEST(TokenProtectionDpapi, AccountWithAnUnusableTokenLoadsSignedOut) {
+  testing::ScopedHome home;
+  const AccountStore store = defaultAccountStore();
+  ASSERT_TRUE(saveAccount(signedInRecord(), store));
+  const nlohmann::json saved = nlohmann::json::parse(testing::readFile(store.file), nullptr, false);
+  ASSERT_TRUE(saved.is_object());
+  ASSERT_TRUE(saved.contains("token") && saved["token"].is_string());
+  const std::string text = saved["token"].get<std::string>();
+  std::string flipped;
+  ASSERT_TRUE(decodeBase64(text, flipped));
+  ASSERT_FALSE(flipped.empty());
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  // This one opens, but to a token one character too short for a sign-in.
+  const std::string shortText = protectToken(token.substr(1), store.key);
+  ASSERT_FALSE(shortText.empty());
+  const nlohmann::json unusable[] = {text.substr(0, text.size() - 8), encodeBase64(flipped), shortText, 7};
+  for (const nlohmann::json& bad : unusable) {
+    // Only the token changes: the names in the file stay good and must still not be loaded.
+    nlohmann::json document = saved;
+    document["token"] = bad;
+    testing::writeFile(store.file, document.dump());
+    const AccountRecord loaded = loadAccount(store);
+    const std::string shown = bad.dump().substr(0, 40);
+    EXPECT_TRUE(loaded.username.empty()) << shown;
+    EXPECT_TRUE(loaded.server.empty()) << shown;
+    EXPECT_TRUE(loaded.token.empty()) << shown;
+  }
+  // The untouched document still loads, so it was the token that was refused above.
+  testing::writeFile(store.file, saved.dump());
+  EXPECT_EQ(loadAccount(store).token, token);
+}
+
 }  // namespace
 }  // namespace launcher
